The supplier-order confirmation tests leave gaps. No case confirms a new order in which several articles are really ordered, so the numbering of its lines and the packages recorded per article go unchecked. The addition case checks the last packages of one article, but not the day, and it does not check that stock stays still. No case adds to an order that the screen has just created. Please cover these situations, so that a mistake in line numbering, in the last-ordered data or in stock handling fails a test. The program's behaviour must stay as it is.

The new-order case ends by reading `colliuo` and `datauo` for two articles. Article 9101 gets "3|12/12/2026 / ", while 9102 stays at "(null)|(null) / ", because its line is entered with 0 packages. So only one article of that order is really ordered. Nothing in that outcome says what happens when a second and a third article follow the first: whether their lines get the numbers 2 and 3, or whether each article keeps its own packages.

The addition case has a narrower check at its end. It reads only `colliuo` for 9101 and expects "1 / ". The day next to it is not read, and 9104, which the same case also orders, is not looked at in the price list at all. The case compares the headers and the "OF" counter, but it makes no statement about stock, although an order must not move any on this path either.

A concrete value shows the weakness. The test store gives 9101 a `datauo` of 5 January 2026 before anything runs. If an addition recorded the packages but forgot the day, the present query would still return "1 / " and pass. With both columns read, the result would be "1|05/01/2026 / ", and the comparison with "1|12/12/2026 / " would fail. The day expected is the day of the test clock, which the new-order case already expects for a new order.

Since the same two columns are now read for several articles in three cases, I put the start of that query in a constant, `kUltimo`, next to the existing line query. The article code is appended in the same way as the WHERE clause is appended to the line query. A helper function would need access to the fixture's protected `dump`, and therefore a derived fixture, which would change the suite name of these tests. A constant is enough, and the two existing checks of the new-order case keep their expected values exactly.

For the addition case I take `stock(9101)` and `eanStock(kBiscotti)` before the working lines are made and compare them at the end, just as the new-order case does. I use 9101 because the store sets all its counters to known values that are not all zero, so a movement would show. Article 9104 starts with zeros and would say less. The declaration of `Cnfordf` says that an order moves no stock, without an exception for additions, so the expectation rests on what the class promises.

The case with several articles orders 2 packages of 9101, 4 of 9102 and 3 of 9104. Their packs are 6, 12 and 1, so the lines must hold 12, 48 and 3 units under the numbers 1, 2 and 3. The three package counts differ on purpose: if one article received the count of another, a check would fail. The 8-digit barcode of 9104 must appear as 0000080012345, as it is stored. I also require exactly one header with number 3, so that three lines cannot become three orders. I leave line totals out of this case, because 9102 costs 0.2, and a product such as 48 x 0.2 could make the check depend on how a binary fraction is printed.

The last case joins the two paths that are otherwise tested apart. It creates order 3 with 3 packages of 9101, which is 18 units, then opens the screen again and adds 2 of 9104 and 1 of 9101. The existing line must grow to 24 units and the other article must take number 2. The totals are 24 x 1.5 = 36 and 2 x 2 = 4, both exact. The existing addition case works on rows inserted by hand, so it would probably not notice a new order whose stored lines an addition fails to find again.

For the second opening I use the session's `show`, because `start` is described as showing the first screen, while `show` is described as loading a form that is not loaded. The box `numulw` must then read "3", which proves that the addition goes to the order just created. Headers and counter are compared as well, since an addition takes no new number, and the absence of pending messages is checked before the result.

Only expectations change, and every earlier check stays, either word for word or with the day added to it. I have not settled how a barcode repeated within one new order should behave, because nothing here pins that down, so no case relies on it. The opening comment of the file speaks of additions that grow lines, and I extend it to mention the numbering of the others, which the new cases now check from both directions.

@@ -1,5 +1,6 @@
 // The supplier-order confirmation: an open order with nothing received, the last packages
-// ordered per article, no stock moved, and an addition that grows the lines it has.
+// ordered per article, no stock moved, and additions that grow the lines the order has and
+// number the others after its last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
     "SELECT codutente, bannoc, bnumer, bns, bdator, articoli, unitam, imballo, costob, costof, "
     "quantita, quanci, collic, colli, descrizione, iva, desgru, eanrig, tipmov, totrig "
     "FROM ordini ";
+// The last packages and day ordered of an article; its code follows.
+constexpr const char* kUltimo = "SELECT colliuo, datauo FROM listi01 WHERE codart = ";
 
 TEST_F(TransferStore, NewSupplierOrderIsOpenAndMovesNoStock) {
   const std::string stock9101 = stock(9101);
@@ -42,8 +45,8 @@
             "BISCOTTI FROLLINI AL BURRO DI MONTA|10|DOLCIARIO CONFEZIONA|8009101000001|AR|27 / ");
   EXPECT_EQ(counter("OF"), "3");
   // The last packages ordered and the day; the other line's article is untouched.
-  EXPECT_EQ(dump("SELECT colliuo, datauo FROM listi01 WHERE codart = 9101"), "3|12/12/2026 / ");
-  EXPECT_EQ(dump("SELECT colliuo, datauo FROM listi01 WHERE codart = 9102"), "(null)|(null) / ");
+  EXPECT_EQ(dump(kUltimo + std::string("9101")), "3|12/12/2026 / ");
+  EXPECT_EQ(dump(kUltimo + std::string("9102")), "(null)|(null) / ");
   EXPECT_EQ(stock(9101), stock9101);
   EXPECT_EQ(eanStock(kBiscotti), ean9101);
   EXPECT_EQ(working(kOrdine), "");
@@ -58,6 +61,8 @@
        kBiscotti + "', 12, 12, 0, 0, 1.5, 18), (1, 2026, 2, 4, '" + kAcqua +
        "', 12, 12, 0, 0, 0.2, 2.4), (1, 2025, 2, 9, '" + kBiscotti + "', 6, 6, 0, 0, 1.5, 9)");
   const std::string header = dump("SELECT * FROM testao ORDER BY numero");
+  const std::string stock9101 = stock(9101);
+  const std::string ean9101 = eanStock(kBiscotti);
   line(kOrdine, 9101, kBiscotti, "2");
   line(kOrdine, 9104, kOtto, "1");
   line(kOrdine, 9101, kBiscotti, "1");
@@ -80,7 +85,54 @@
   EXPECT_EQ(docLines(kOrdine, 2, 2025), "9:8009101000001:6:6 ");
   EXPECT_EQ(dump("SELECT * FROM testao ORDER BY numero"), header);
   EXPECT_EQ(counter("OF"), "2");
-  EXPECT_EQ(dump("SELECT colliuo FROM listi01 WHERE codart = 9101"), "1 / ");
+  EXPECT_EQ(dump(kUltimo + std::string("9101")), "1|12/12/2026 / ");
+  EXPECT_EQ(dump(kUltimo + std::string("9104")), "1|12/12/2026 / ");
+  EXPECT_EQ(stock(9101), stock9101);
+  EXPECT_EQ(eanStock(kBiscotti), ean9101);
+}
+
+// Several articles make one order: its lines are numbered from 1 in the order they were
+// entered, and each article records its own packages.
+TEST_F(TransferStore, NewSupplierOrderNumbersItsLinesAndRecordsEachArticle) {
+  line(kOrdine, 9101, kBiscotti, "2");  // packages of 6
+  line(kOrdine, 9102, kAcqua, "4");     // packages of 12
+  line(kOrdine, 9104, kOtto, "3");      // single units
+  open(kOrdine);
+  t_.type(kOrdine.nome, "datorw", "01/12/2026");
+  t_.click(kOrdine.nome, "Command1");
+  t_.ok();
+
+  EXPECT_EQ(docLines(kOrdine, 3),
+            "1:8009101000001:12:12 2:8009102000008:48:48 3:0000080012345:3:3 ");
+  EXPECT_EQ(rows("SELECT * FROM testao WHERE numero = 3"), 1);
+  EXPECT_EQ(dump(kUltimo + std::string("9101")), "2|12/12/2026 / ");
+  EXPECT_EQ(dump(kUltimo + std::string("9102")), "4|12/12/2026 / ");
+  EXPECT_EQ(dump(kUltimo + std::string("9104")), "3|12/12/2026 / ");
+  EXPECT_EQ(working(kOrdine), "");
+}
+
+// The order just created is the last one when the screen opens again: an addition finds
+// the line it wrote and numbers the other article after it.
+TEST_F(TransferStore, AdditionToTheSupplierOrderJustCreatedGoesOnFromItsLines) {
+  line(kOrdine, 9101, kBiscotti, "3");
+  open(kOrdine);
+  t_.type(kOrdine.nome, "datorw", "01/12/2026");
+  t_.click(kOrdine.nome, "Command1");
+  t_.ok();
+  const std::string header = dump("SELECT * FROM testao ORDER BY numero");
+  line(kOrdine, 9104, kOtto, "2");
+  line(kOrdine, 9101, kBiscotti, "1");
+  t_.session().show(kOrdine.nome);
+  EXPECT_EQ(text(kOrdine, "numulw"), "3");
+  t_.click(kOrdine.nome, "Check1");
+  t_.click(kOrdine.nome, "Command2");
+
+  EXPECT_EQ(t_.pendingTexts(), std::vector<std::string>{});
+  EXPECT_EQ(docLines(kOrdine, 3), "1:8009101000001:24:24 2:0000080012345:2:2 ");
+  EXPECT_EQ(dump("SELECT totrig FROM ordini WHERE bnumer = 3 ORDER BY bns"), "36 / 4 / ");
+  EXPECT_EQ(dump("SELECT * FROM testao ORDER BY numero"), header);
+  EXPECT_EQ(counter("OF"), "3");
+  EXPECT_EQ(working(kOrdine), "");
 }
 
 }  // namespace
